The replace test that records fsync calls switches the recording on and off by hand. If opening the file fails, the test returns with the recording still on, and it then points at a vector that no longer exists. The next fsync in the same process would write into dead memory and bury the real failure. Recording should stop however the watching test ends. The test also checks just one replace of a file. We want successive replaces through one file object covered too, each synced before and after its rename, because presets are saved over and over.

The sync test works through two globals. sSynchros points at a local vector while the test watches, and sCibleSurveillee names the file whose contents are noted at each fsync. The test sets both, opens f.bin, writes, closes, and then sets sSynchros back to null. That order is only a convention, described in the comment at the top, and nothing in the language enforces it.

The weak point is the ASSERT_EQ on Open, which sits between the assignment of sSynchros and its reset. A failing ASSERT_EQ returns from the test body at once, so the line that clears sSynchros is skipped. The vector is destroyed on that return, but the global keeps its address. Any later fsync in the process then appends to a destroyed vector, which is undefined behaviour and may crash in a test that has nothing to do with the cause.

Take the case where Open returns kErrOpen, which is -1. Under the present lines the assertion reports the mismatch, the function returns, and sSynchros still holds the address of the dead vector. With the new class the assertion reports the same mismatch, but leaving the body runs a destructor that sets sSynchros to null. The failure then stays confined to the test that caused it.

I tie the recording to the lifetime of an object, SurveillanceSynchros. Its constructor takes the watched path, stores it in sCibleSurveillee and points sSynchros at a vector that the object owns. Its destructor clears the pointer. The vector and the pointer to it therefore end together, and a test reads the records through Synchros(). I delete the copy operations, because a copy would have its own vector while sSynchros still pointed at the first one, and destroying the copy would stop the recording early.

I consider two simpler repairs. Turning the ASSERT_EQ on Open into an EXPECT_EQ would reach the reset, but the test would then go on writing through an object that failed to open, and the check would be weaker. Clearing sSynchros in a TearDown of the fixture would also help, but it would run only after the test body has already destroyed the vector, and it would leave the manual steps in every test that watches. A scoped object removes both the window and the steps.

Declaration order matters in the existing test. The watch comes before the CJuceFileIO, so it is destroyed after it, and an fsync made while the file object is being destroyed would still find a live vector. The recording now lasts to the end of the body instead of stopping right after Close. This is harmless, because the checks that follow only compare recorded values and sync nothing. It also means the result of Close no longer has to be parked in fermeture, so I check it directly. The watch must not be declared const, since fsync appends to its vector while it lives.

With a watch that is cheap to start and stop, a second test becomes natural. Today one replace is watched, from "old" to "new", on a fresh file object. CJuceFileIO carries state between files, such as the temporary's name and the write-failure flags, so a later replace through the same object deserves the same check. The new test performs three replaces of f.bin through one object, with modes "w", "wb" and "w" again, and each case starts from the bytes the previous one left.

The second case shows the values. Before it, f.bin holds "first", and the case writes "the second is longer". The first recorded sync must name a sibling beginning with f.bin. while the target still reads "first". The second must name the folder itself, with the target reading "the second is longer". The third case then writes the single byte "3", so a replacement shorter than the old file is covered as well. The present test has no equivalent for either case.

Each case creates its own watch inside the loop, so exactly two records are expected each time. If a watch carried records over, the second case would see four and fail on the size check. That check is an ASSERT_EQ, because the lines after it index the vector. After the loop I also expect sSynchros to be null, which pins down that the recording ends with its scope. Folder paths are compared against the canonical form, as in the existing test, because a temporary folder may sit behind a symlink.

Two comments need correcting along with the code. The opening comment tells a test to set the two globals and reset one of them, and the comment above sSynchros says that the test owns the vector. Both would be false afterwards, so they describe the scoped object instead. The expectations on the first replace keep their values: two syncs, "old" at the first and "new" at the second. No production code is involved, because the new cases ask of later replaces only what the existing test already asks of the first one.

@@ -3,8 +3,8 @@
  * counted binary reads, replacing a file only on Close, listings, folder operations, and the
  * import and export dialogs. The binary defines its own fsync, which records, while sSynchros
  * points at a vector, the path each synced descriptor names and what the watched file held at that
- * moment. A test that watches sets sCibleSurveillee, then sSynchros, then opens and closes the
- * file, then sets sSynchros back to null. The fixture gives each test a temporary folder and a
+ * moment. A test that watches makes a SurveillanceSynchros, then opens and closes the file; the
+ * recording ends with that object's scope. The fixture gives each test a temporary folder and a
  * name set whose export extension is ".kpt".
  */
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
     // Contents of sCibleSurveillee when the fsync happened, read with Lu.
     std::string cibleAlors;
 };
-// Null outside a watching test; fsync records only while this points at a vector the test owns.
+// Null while no SurveillanceSynchros lives; fsync records only while this points at its vector.
 std::vector<Synchro>* sSynchros = nullptr;
 std::string sCibleSurveillee;
 
@@ -85,6 +85,26 @@
 
 namespace
 {
+// Records every fsync of the process while it lives, with what `cible` held at each. The recording
+// stops with the scope, so a failed ASSERT cannot leave sSynchros on a dead vector. One at a time.
+class SurveillanceSynchros
+{
+public:
+    explicit SurveillanceSynchros(const std::string& cible)
+    {
+        sCibleSurveillee = cible;
+        sSynchros = &synchros_;
+    }
+    ~SurveillanceSynchros() { sSynchros = nullptr; }
+    SurveillanceSynchros(const SurveillanceSynchros&) = delete;
+    SurveillanceSynchros& operator=(const SurveillanceSynchros&) = delete;
+
+    const std::vector<Synchro>& Synchros() const { return synchros_; }
+
+private:
+    std::vector<Synchro> synchros_;
+};
+
 class FileIOTest : public ::testing::Test
 {
 protected:
@@ -286,17 +306,14 @@
     // Canonical, because readlink gives resolved paths and the temporary folder may sit behind a
     // symlink.
     const std::string dossier = std::filesystem::canonical(root.Path()).string();
-    std::vector<Synchro> synchros;
-    // Set before Open, so every fsync from Open to Close is recorded. sSynchros is cleared right
-    // after Close, so later fsyncs never touch this local vector.
-    sCibleSurveillee = root.At("f.bin");
-    sSynchros = &synchros;
+    // Made before Open, so every fsync from Open to Close is recorded, and before io, so it
+    // outlives io.
+    SurveillanceSynchros surveillance(root.At("f.bin"));
+    const std::vector<Synchro>& synchros = surveillance.Synchros();
     CJuceFileIO io(&names);
     ASSERT_EQ(io.Open("f.bin", "w"), CCPFileIO::kOk);
     io.Write("new", 1, 3);
-    const int fermeture = io.Close();
-    sSynchros = nullptr;
-    EXPECT_EQ(fermeture, CCPFileIO::kOk);
+    EXPECT_EQ(io.Close(), CCPFileIO::kOk);
     // The new bytes are on disk while the old file still stands; the folder
     // entry is synced once it names them.
     ASSERT_EQ(synchros.size(), 2u);
@@ -307,6 +324,41 @@
     // The second sync is on the folder, after the rename made f.bin hold "new".
     EXPECT_EQ(synchros[1].chemin, dossier);
     EXPECT_EQ(synchros[1].cibleAlors, "new");
+}
+
+TEST_F(FileIOTest, LaterReplacesThroughOneObjectAreSyncedLikeTheFirst)
+{
+    struct Case
+    {
+        const char* mode;
+        std::string before;
+        std::string after;
+    };
+    // Each case replaces what the one before it left; the file grows, then shrinks.
+    const Case cases[] = {
+        {"w", "old", "first"},
+        {"wb", "first", "the second is longer"},
+        {"w", "the second is longer", "3"},
+    };
+    root.WriteFile("f.bin", "old");
+    const std::string dossier = std::filesystem::canonical(root.Path()).string();
+    CJuceFileIO io(&names);
+    for (const Case& c : cases)
+    {
+        // A fresh watch per case, so only this replace is counted.
+        SurveillanceSynchros surveillance(root.At("f.bin"));
+        const std::vector<Synchro>& synchros = surveillance.Synchros();
+        ASSERT_EQ(io.Open("f.bin", c.mode), CCPFileIO::kOk) << c.after;
+        EXPECT_EQ(io.Write(c.after.data(), 1, int(c.after.size())), CCPFileIO::kOk) << c.after;
+        ASSERT_EQ(io.Close(), CCPFileIO::kOk) << c.after;
+        ASSERT_EQ(synchros.size(), 2u) << c.after;
+        EXPECT_EQ(synchros[0].chemin.rfind(dossier + "/f.bin.", 0), 0u) << synchros[0].chemin;
+        EXPECT_EQ(synchros[0].cibleAlors, c.before);
+        EXPECT_EQ(synchros[1].chemin, dossier);
+        EXPECT_EQ(synchros[1].cibleAlors, c.after);
+    }
+    // The last watch ended with its case.
+    EXPECT_TRUE(sSynchros == nullptr);
 }
 
 TEST_F(FileIOTest, ALineLongerThanTheBoundStopsTheReadWithAnError)
